On a server with several network interfaces, tsl_update_header always stores the address of the first interface reported for the host. That can be a back-end or replication network which clients cannot reach, and an administrator has no way to choose another one.

Let the environment variable XMLU_HEADER_INTERFACES hold interface names in order of preference, separated by commas or blanks. The header should take the address of the first named interface that is present. If none of them is present, it should take the first reported interface and leave a trace line. Without the variable, or with an empty one, the choice stays as it is today.

tsl_update_header fills the info array through xmlu_get_interface_info and then looks at one entry, info[0]. If the count n is zero or less, the stored address is cleared. Otherwise info[0].ipAddress is compared with tessel->ipAddress and copied over it when the two differ. The name member of InterfaceInfo plays no part, so the order in which the interfaces are reported decides which address the stored configuration carries.

That order says nothing about which network the clients use. On a host with a storage network on eth0 and a client network on eth1, the header gets the storage address. Correcting the stored address by hand does not last, because the next call finds that it differs from info[0].ipAddress and replaces it. The need is therefore for a preference that every refresh consults, not for a one-time correction.

The preference has to come from somewhere. A new parameter on tsl_update_header would alter a declared function that other code already calls with a single argument, and a new member in the stored configuration would alter a file format. An environment variable needs neither, and cstdlib is already included for getenv. I name it XMLU_HEADER_INTERFACES, after the prefix that this unit's helpers share.

I also consider a rule without any option: keep the stored address as long as some interface still has it. That would stop a hand-made correction from being overwritten, but it would change the result for everyone, since today a stored address that belongs to the second interface is replaced and the call answers 1. Callers and tests may rely on that, so I prefer an explicit choice that does nothing until somebody sets it.

The variable holds a list and not a single name, because an interface can be missing after a hardware change or while a bond is down, and a second choice is then better than the arbitrary first entry. header_interface walks the names in the order written and returns the first one that interface_named finds. The order in the variable therefore wins over the order in info. Commas, spaces and tabs all separate names, and runs of them are skipped, so "eth1, eth0" and ",eth1" both parse without empty names.

Matching must be exact. A name inside the list is not terminated where it ends, so interface_named gets its length and compares that with strlen of the reported name before calling memcmp. A plain strncmp over the length would let "eth1" match a reported "eth10". The comparison respects case, as Linux interface names do.

Take a host that reports eth0 with address A and eth1 with address B, a header that already holds B, and the variable set to "eth1". The present code compares B with info[0].ipAddress, which is A, stores A and returns 1. With the new code header_interface returns the eth1 entry, the comparison is B against B, the address stays and the call returns 0. If the variable is "eth7 eth1", eth7 is not found, eth1 is, and the result is the same. If it is only "eth7", the header falls back to eth0, so A is stored and the call returns 1, as happens today.

For that last case I considered leaving the stored address alone instead. But it may belong to an interface that no longer exists, and a mistyped name would then freeze a stale address. Falling back to info[0] keeps the header pointing at something the host really has. Since a silent fallback would hide the typing error, it writes a trace line through XMLU_TRACE_AS at level 0, like the trace for filtered segments, with the wanted list and the interface taken instead. It appears on each refresh while the condition lasts, which I accept. When the variable is unset or holds only separators, the function returns before it reads any interface name, so substitutes for xmlu_get_interface_info that fill only ipAddress are safe.

In tsl_update_header the choice becomes a local address pointer, null when n is not above zero. The clearing branch tests that pointer, and the comparison and the strdup both use it, so the two cannot refer to different entries. The pointer refers into the local info array, which outlives both uses. The return value keeps its meaning: 1 when the address changed, 0 otherwise. The declaration's comment in the header speaks of the first non-loopback interface, which remains the default but deserves a mention of the variable later. The code that creates a new header probably takes the first interface too; that still has to be checked, though a later refresh would apply the preference.

A test can point xmlu_get_interface_info at a function reporting eth0, eth1 and eth10, and use setenv and unsetenv around each case. It should pin down the unset and empty variable, a single name that is not first, a list whose first name is missing, a list with no present name, and "eth1" when eth10 is reported before it. It should also check the case with no interfaces while the variable is set, where the address must still be cleared and the answer is 1 if there was one.

@@ -23,6 +23,10 @@
 constexpr uint8_t SEGMENT_CHANGE_MAP = 4;
 constexpr int VIRTUALIZED_MASK = 1;
 constexpr const char *VIRTUAL_HBA_MODULE = "rozadi";
+// The environment variable with the interfaces whose address the header should take, the preferred
+// one first: "eth1,eth0". Unset or empty, the first interface reported is taken.
+constexpr const char *HEADER_INTERFACES_ENV = "XMLU_HEADER_INTERFACES";
+constexpr const char *NAME_SEPARATORS = ", \t";
 
 // Two nulls do not match: a segment without an owner belongs to no repository.
 bool same_guid(const char *a, const char *b) { return a && b && strcasecmp(a, b) == 0; }
@@ -88,6 +92,33 @@
 }
 
 
+// The interface of that name among the n of info, or null. The name is the first length characters
+// at name; a separator may follow them, so the lengths are compared too: "eth1" is not "eth10".
+const InterfaceInfo *interface_named(const InterfaceInfo *info, int n, const char *name, size_t length) {
+    for (int k = 0; k < n; ++k)
+        if (strlen(info[k].name) == length && memcmp(info[k].name, name, length) == 0) return &info[k];
+    return nullptr;
+}
+
+// The interface whose address the header takes; n has to be above 0. The order of the names in the
+// variable decides, not the order of info. When no named interface is present, the first one
+// reported is taken, with a trace line, since the variable may hold a typing error.
+const InterfaceInfo *header_interface(const InterfaceInfo *info, int n) {
+    const char *wanted = getenv(HEADER_INTERFACES_ENV);
+    const char *name = wanted ? wanted + strspn(wanted, NAME_SEPARATORS) : "";
+    if (*name == '\0') return &info[0];
+    while (*name) {
+        const size_t length = strcspn(name, NAME_SEPARATORS);
+        if (const InterfaceInfo *found = interface_named(info, n, name, length)) return found;
+        // On to the next name, or to the terminator when this was the last one.
+        name += length;
+        name += strspn(name, NAME_SEPARATORS);
+    }
+    XMLU_TRACE_AS("tsl_update_header", 0, "No interface of %s (%s) is present, the header takes %s",
+                  HEADER_INTERFACES_ENV, wanted, info[0].name);
+    return &info[0];
+}
+
 }  // namespace
 
 int (*xmlu_gethostname)(char *name, size_t length) = gethostname;
@@ -107,21 +138,25 @@
     return nullptr;
 }
 
+// The address is that of the interface header_interface chooses: the first one reported, unless the
+// environment names others. Without any interface the stored address is cleared.
 // The result speaks only of the address; a new time stamp alone still gives 0.
 int tsl_update_header(Tessel *tessel) {
     if (tessel == nullptr) return 0;
     InterfaceInfo info[MAX_INTERFACE_INFO];
     const int n = xmlu_get_interface_info(info);
+    // Points into info; null when the host has no interface to offer.
+    const char *address = n > 0 ? header_interface(info, n)->ipAddress : nullptr;
     int changed = 0;
-    if (n <= 0) {
+    if (address == nullptr) {
         if (tessel->ipAddress) {
             free(tessel->ipAddress);
             tessel->ipAddress = nullptr;
             changed = 1;
         }
-    } else if (tessel->ipAddress == nullptr || strcmp(tessel->ipAddress, info[0].ipAddress) != 0) {
+    } else if (tessel->ipAddress == nullptr || strcmp(tessel->ipAddress, address) != 0) {
         // Copy first: if strdup fails, the old address stays and no change is reported.
-        if (char *copy = strdup(info[0].ipAddress)) {
+        if (char *copy = strdup(address)) {
             free(tessel->ipAddress);
             tessel->ipAddress = copy;
             changed = 1;
